The reopen test of the profile screens tries one pair of requests per screen, always for two different things. A screen that told late answers apart by what was asked, rather than by the request, would pass it. Cover asking for the same thing again after reopening, on the achievements, player skills and rage screens, and the existing achievement and skill pairs in the other order. Also check that a reopened screen starts with nothing outstanding, and that the rage panel really closes in between. A failure on one screen should not keep the other screens from being tried.

The test asks for something on a screen, lets the spinner time out, closes and reopens the screen, asks again, and then delivers the two answers in the order in which the requests were sent. Each row of `cases` holds exactly one `askFirst` and one `askSecond`, and in all four rows they ask for different things: quest 2 then 3, achievement 1 then 2, skill 6 then 21, rage skill 740 then 741.

That leaves a gap in what the test can prove. The rule is that an answer belongs to its own request. With two different things, an implementation that matched answers by achievement id or skill id would satisfy the rows just as well, because the late answer would concern an id that the new screen never asked for. The case that separates the two rules is the same thing asked for twice.

The rage panel shows the difference with fixed values. Today's row starts at "ingots 300, 740: 0/0, 741: 0/0, dialogs 0", and the late answer for 740 must leave that text alone. If matching were by skill id, 741 would stay at 0/0 here too, and the row would pass. When 741 is asked for twice, the same wrong rule would turn the text into "ingots 100, 740: 0/0, 741: 1/1, dialogs 0" on the late answer, while the second request is still waiting, and the comparison with `c.asked` would fail. Under the right rule, the text changes only when the second answer arrives.

The order matters as well. In the present rows the abandoned request is always the lower id and the completed one the higher, so a screen that credited the last row or the highest id would go unnoticed. Swapping the pair is cheap for achievements and skills, because both ids already get a request out in the present rows and the expected result can be computed from the same table fields. With achievement 1 completed, knowledge becomes 5 plus the reward of achievement 1, with 1 rewarded and 2 still finished.

I leave the swap out for the rage panel. The present row pins the price of 741 through the step from 300 to 100 ingots, but nothing in these lines gives the price of 740. Writing a number for it would be a guess. Asking for 741 twice needs no new number, so that is the pair I add there.

The quest screen keeps its single pair. A hand-in names the creature by its place, and the quest screen holds such a claim until the creature places are in step, so a second hand-in after an unanswered first one would probably be held back rather than sent. That is a different scenario. Completing quest 2 instead would need its full reward and item effects spelled out, and these lines do not establish them.

For the structure, I could copy whole rows, but the record, the steps to open and close the screen and the state reader would then be repeated for each pair. I prefer to split what belongs to the screen from what belongs to a pair. `ReopenCase` keeps the former and gains a list of `ReopenAsk`, each with its two requests, the final state and the toast. The state before completion stays with the screen, since it is the same for every pair.

The expected texts for achievements and skills now occur several times with different numbers, so two small local lambdas, `achievementsAre` and `skillsAre`, build them. They are computed while the tables loaded at the top of the test are still in place, as the present strings are. This matters because every case restarts the engine, and table rows read before a restart probably do not survive it.

The loop body moves into a member function, `runAsks`, called once per screen. Today an `ASSERT_` failure in the loop returns from the whole test, so a broken quest screen hides the other three. With the body in its own function, the same failure returns only from that screen's run, and the next screen starts from its own `restart()`. The remaining pairs of the failing screen are still skipped, which I accept: if opening the screen fails for one pair, it will most likely fail for the next one too.

There is also a weak step in the rage row. The skills row waits until `screen()` names the screen it opens, but the rage row only taps and settles two frames, both when opening and when closing. The panel sits over the character sheet, so there is no scene name to wait for. If the panel stayed up, the case would no longer be about a reopened screen, and nothing would say so directly. `openRage` and `closeRage` wait for `rage()` to become non-null and then null again, which makes reopening a checked fact.

I also want the waiting state checked by more than the spinner. All four screens already expose whether a request is unanswered: `claimPending()`, `requestPending()` and, for the rage panel, `requestsUnanswered()`. A `pending` function per screen lets the test say that the first request is held, that the reopened screen holds none, that the second is held before and after the late answer, and that none is left at the end. I do not check it straight after the time-out, because whether the abandoned request stays in the old screen's own list is that screen's business.

The state is compared at two more moments: while the first request waits, and directly after reopening. Both must equal `c.asked`, since no answer has arrived by then. For skills, that is gold 5000, runes 4 and both levels 0. Without the check after reopening, a screen that credited something on closing would show up only after the second request, where the cause is harder to place.

The toast check needs one more condition to mean what it says. It counts the success text once at the end, but does not say that the text was absent when the second request went out. Checking that the count is 0 in `toldBefore` ties the single toast to the second answer. I keep the check under the same condition on an empty text that the final one uses.

The answers must keep arriving in request order. The replies are sent with no body, so the client probably assigns them by the order of the requests on the connection. Sending the second answer first might therefore be taken for the first one, and a case built on that would assert something the protocol may not promise. The new pairs keep the existing order and vary only what is asked.

@@ -2,10 +2,13 @@
 // screen closed and opened again and asked again: the late answer to the first request completes
 // nothing of the second (the record, the screen and the toasts stay as they were, the second's
 // spinner stays), the second's own answer completes it, and the player sees its outcome once.
-// One row per screen.
+// One row per screen, and in it the pairs of requests tried there: two different things, in either
+// order where both outcomes are known, and the same thing asked for twice, where nothing but the
+// request itself tells the two answers apart.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CAchievementLayer.h"
 #include "CMyAchieveItemButtonLayer.h"
@@ -28,22 +31,34 @@
 
 namespace {
 
+// Two requests of one screen: the first given up and left behind, the second completed.
+struct ReopenAsk {
+  const char* name;
+  std::function<std::optional<RecordedRequest>()> first, second;
+  std::string answered;  // the state once the second is answered
+  std::string toast;     // what the second's answer says, once ("" for nothing)
+};
+
 struct ReopenCase {
   const char* name;
   pb::PBPlayerInfo record;
   std::function<void()> enter;  // from the home to where the screen opens
   std::function<void()> open;
   std::function<void()> close;  // back to where it opens
-  std::function<std::optional<RecordedRequest>()> askFirst, askSecond;
-  std::function<bool()> waiting;
+  std::function<bool()> waiting;  // whether its spinner shows
+  std::function<bool()> pending;  // whether it holds a request not yet answered
   pb::PBPayloadType answer;
   std::function<std::string()> state;  // what the screen and the record show
-  std::string asked, answered;         // the state while the second waits, and once it is answered
-  std::string toast;                   // what the second's answer says, once ("" for nothing)
+  std::string asked;                   // the state until the second is answered
+  std::vector<ReopenAsk> asks;
 };
 
 class ProfileReopen : public profiletest::ProfileFlowTest {
 protected:
+  // Every pair of the screen's requests, each in a fresh game. A fatal failure ends this screen's
+  // pairs only.
+  void runAsks(const ReopenCase& c);
+
   // The function frame's bar slid out; it stays out while its screens open and close.
   void openBar() {
     tap("menuCallback");
@@ -75,7 +90,7 @@
            std::to_string(statusOf(2));
   }
 
-  // ---- the player's skills: learning 6, then 21 ----
+  // ---- the player's skills: learning 6 and 21, in either order, and 21 twice ----
   int skillLevel(int id) const {
     for (const _PlayerSkill* skill : me().skills)
       if (skill->skillId == id) return skill->level;
@@ -87,7 +102,19 @@
            std::to_string(skillLevel(6)) + ", 21: " + std::to_string(skillLevel(21));
   }
 
-  // ---- the rage panel: learning 740 (the first slot), then 741 ----
+  // ---- the rage panel: learning 740 (the first slot), then 741 (the second), and 741 twice ----
+  // The panel lies over the sheet in the sheet's scene: the panel itself, not the screen's name,
+  // tells whether it is open.
+  void openRage() {
+    tapNode(findMember(sheet(), "m_mRageSkill"));
+    ASSERT_TRUE(pump([&] { return rage() != nullptr; }));
+    settle(2);
+  }
+  void closeRage() {
+    tapNode(findCallback(rage(), "returnCallback"));
+    ASSERT_TRUE(pump([&] { return rage() == nullptr; }));
+    settle(2);
+  }
   std::string rageState() const {
     return "ingots " + std::to_string(me().ingots) + ", 740: " + std::to_string(skillLevel(740)) + "/" +
            std::to_string(rage()->learned(0)) + ", 741: " + std::to_string(skillLevel(741)) + "/" +
@@ -150,88 +177,125 @@
 TEST_F(ProfileReopen, ALateAnswerToARequestOfAScreenClosedSinceCompletesNothingOfTheNewOne) {
   loadAllTables();
   const _NomalTaskCfg* quest3 = CConfig::sharedConfig()->getNomalTaskCfg(3);
+  const _AchievementDataCfg* achievement1 = CConfig::sharedConfig()->getAchievementDataCfg(1);
   const _AchievementDataCfg* achievement2 = CConfig::sharedConfig()->getAchievementDataCfg(2);
+  const _CharacterSkillDataCfg* skill6 = CConfig::sharedConfig()->getCharacterSkillDataCfg(6);
   const _CharacterSkillDataCfg* skill21 = CConfig::sharedConfig()->getCharacterSkillDataCfg(21);
-  ASSERT_TRUE(quest3 && achievement2 && skill21);
+  ASSERT_TRUE(quest3 && achievement1 && achievement2 && skill6 && skill21);
+  // The texts of achievementState() and skillState() for the numbers expected.
+  const auto achievementsAre = [](int knowledge, int status1, int status2) {
+    return "knowledge " + std::to_string(knowledge) + ", 1: " + std::to_string(status1) + ", 2: " +
+           std::to_string(status2);
+  };
+  const auto skillsAre = [](int gold, int runes, int level6, int level21) {
+    return "gold " + std::to_string(gold) + ", runes " + std::to_string(runes) + ", 6: " + std::to_string(level6) +
+           ", 21: " + std::to_string(level21);
+  };
   const ReopenCase cases[] = {
-      {"quests: quest 2 given up, quest 3 claimed with a creature", questRecord(), [this] { openBar(); },
+      {"quests", questRecord(), [this] { openBar(); },
        [this] { openFromBar("missionCallback", "CQuestsLayer"); }, [this] { back("CHomeLayer"); },
-       [this] { return claimQuest(2); }, [this] { return handIn(3, 1); },
-       [this] { return quests()->isWaiting(); }, pb::RECEIVE_QUEST_REWARD_RESPONSE, [this] { return questState(); },
+       [this] { return quests()->isWaiting(); }, [this] { return quests()->claimPending(); },
+       pb::RECEIVE_QUEST_REWARD_RESPONSE, [this] { return questState(); },
        "gold 1200, creatures 2, letters 1, rows 2,3,",
-       "gold " + std::to_string(1200 + quest3->rewardMoney) + ", creatures 1, letters 1, rows 2,",
-       text("getRewardSuccess")},
-      {"achievements: 1 given up, 2 claimed", achievementRecord(), [this] { openBar(); },
+       {{"quest 2 given up, quest 3 claimed with a creature", [this] { return claimQuest(2); },
+         [this] { return handIn(3, 1); },
+         "gold " + std::to_string(1200 + quest3->rewardMoney) + ", creatures 1, letters 1, rows 2,",
+         text("getRewardSuccess")}}},
+      {"achievements", achievementRecord(), [this] { openBar(); },
        [this] { openFromBar("achievementCallback", "CAchievementLayer"); }, [this] { back("CHomeLayer"); },
-       [this] { return claimAchievement(1); }, [this] { return claimAchievement(2); },
-       [this] { return achievements()->isWaiting(); }, pb::RECEIVE_ACHIEVEMENT_REWARD_MAIL_RESPONSE,
-       [this] { return achievementState(); },
-       "knowledge 5, 1: " + std::to_string(pb::FINISHED) + ", 2: " + std::to_string(pb::FINISHED),
-       "knowledge " + std::to_string(5 + achievement2->rewardKnowledge) + ", 1: " + std::to_string(pb::FINISHED) +
-           ", 2: " + std::to_string(pb::REWARDED),
-       text("achieveGetRewardSuccess")},
-      {"player skills: learning 6 given up, 21 learnt", skillRecord(), [this] { openSheet(); },
+       [this] { return achievements()->isWaiting(); }, [this] { return achievements()->claimPending(); },
+       pb::RECEIVE_ACHIEVEMENT_REWARD_MAIL_RESPONSE, [this] { return achievementState(); },
+       achievementsAre(5, pb::FINISHED, pb::FINISHED),
+       {{"1 given up, 2 claimed", [this] { return claimAchievement(1); }, [this] { return claimAchievement(2); },
+         achievementsAre(5 + achievement2->rewardKnowledge, pb::FINISHED, pb::REWARDED),
+         text("achieveGetRewardSuccess")},
+        {"2 given up, 1 claimed", [this] { return claimAchievement(2); }, [this] { return claimAchievement(1); },
+         achievementsAre(5 + achievement1->rewardKnowledge, pb::REWARDED, pb::FINISHED),
+         text("achieveGetRewardSuccess")},
+        {"2 given up, 2 claimed again", [this] { return claimAchievement(2); },
+         [this] { return claimAchievement(2); },
+         achievementsAre(5 + achievement2->rewardKnowledge, pb::FINISHED, pb::REWARDED),
+         text("achieveGetRewardSuccess")}}},
+      {"player skills", skillRecord(), [this] { openSheet(); },
        [this] {
          tapNode(findMember(sheet(), "m_mMajorSkillSecond"));
          ASSERT_TRUE(pump([&] { return screen() == "CPersonalSkillLayer"; }));
          settle(2);
        },
-       [this] { back("CPersonalInfoLayer"); }, [this] { return learnSkill(6); }, [this] { return learnSkill(21); },
-       [this] { return skills()->isWaiting(); }, pb::PLAYER_SKILL_LEARN_RESPONSE, [this] { return skillState(); },
-       "gold 5000, runes 4, 6: 0, 21: 0",
-       "gold " + std::to_string(5000 - skill21->moneyCost) + ", runes " + std::to_string(4 - skill21->runeCost) +
-           ", 6: 0, 21: 1",
-       CTools::formatString("playerSkillLearnSuccess", skill21->name.c_str())},
-      {"rage panel: 740 given up, 741 learnt", rageRecord(), [this] { openSheet(); },
-       [this] {
-         tapNode(findMember(sheet(), "m_mRageSkill"));
-         settle(2);
-       },
-       [this] {
-         tapNode(findCallback(rage(), "returnCallback"));
-         settle(2);
-       },
-       [this] { return learnRage("m_mFirstLearn"); }, [this] { return learnRage("m_mSecondLearn"); },
-       [this] { return rage()->spinnerShown(); }, pb::PLAYER_SKILL_LEARN_RESPONSE, [this] { return rageState(); },
-       "ingots 300, 740: 0/0, 741: 0/0, dialogs 0", "ingots 100, 740: 0/0, 741: 1/1, dialogs 0", ""},
+       [this] { back("CPersonalInfoLayer"); }, [this] { return skills()->isWaiting(); },
+       [this] { return skills()->requestPending(); }, pb::PLAYER_SKILL_LEARN_RESPONSE,
+       [this] { return skillState(); }, skillsAre(5000, 4, 0, 0),
+       {{"6 given up, 21 learnt", [this] { return learnSkill(6); }, [this] { return learnSkill(21); },
+         skillsAre(5000 - skill21->moneyCost, 4 - skill21->runeCost, 0, 1),
+         CTools::formatString("playerSkillLearnSuccess", skill21->name.c_str())},
+        {"21 given up, 6 learnt", [this] { return learnSkill(21); }, [this] { return learnSkill(6); },
+         skillsAre(5000 - skill6->moneyCost, 4 - skill6->runeCost, 1, 0),
+         CTools::formatString("playerSkillLearnSuccess", skill6->name.c_str())},
+        {"21 given up, 21 learnt", [this] { return learnSkill(21); }, [this] { return learnSkill(21); },
+         skillsAre(5000 - skill21->moneyCost, 4 - skill21->runeCost, 0, 1),
+         CTools::formatString("playerSkillLearnSuccess", skill21->name.c_str())}}},
+      {"rage panel", rageRecord(), [this] { openSheet(); }, [this] { openRage(); }, [this] { closeRage(); },
+       [this] { return rage()->spinnerShown(); }, [this] { return rage()->requestsUnanswered() > 0; },
+       pb::PLAYER_SKILL_LEARN_RESPONSE, [this] { return rageState(); }, "ingots 300, 740: 0/0, 741: 0/0, dialogs 0",
+       {{"740 given up, 741 learnt", [this] { return learnRage("m_mFirstLearn"); },
+         [this] { return learnRage("m_mSecondLearn"); }, "ingots 100, 740: 0/0, 741: 1/1, dialogs 0", ""},
+        {"741 given up, 741 learnt", [this] { return learnRage("m_mSecondLearn"); },
+         [this] { return learnRage("m_mSecondLearn"); }, "ingots 100, 740: 0/0, 741: 1/1, dialogs 0", ""}}},
   };
-  for (const ReopenCase& c : cases) {
+  for (const ReopenCase& c : cases) runAsks(c);
+}
+
+void ProfileReopen::runAsks(const ReopenCase& c) {
+  for (const ReopenAsk& ask : c.asks) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ask.name);
     restart();
     loadAllTables();
     enterHome(c.record);
     ASSERT_NO_FATAL_FAILURE(c.enter());
     ASSERT_NO_FATAL_FAILURE(c.open());
-    auto first = c.askFirst();
+    auto first = ask.first();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(c.waiting());
+    EXPECT_TRUE(c.pending());
+    EXPECT_EQ(c.state(), c.asked);
     // The spinner gives up: the buttons work again.
     advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
     settle(1);
     EXPECT_FALSE(c.waiting());
     ASSERT_NO_FATAL_FAILURE(c.close());
     ASSERT_NO_FATAL_FAILURE(c.open());
-    auto second = c.askSecond();
+    // The new screen starts with nothing asked and nothing credited.
+    EXPECT_FALSE(c.waiting());
+    EXPECT_FALSE(c.pending());
+    EXPECT_EQ(c.state(), c.asked);
+    auto second = ask.second();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(c.waiting());
+    EXPECT_TRUE(c.pending());
     EXPECT_EQ(c.state(), c.asked);
     const std::vector<std::string> toldBefore = toasts();
+    if (!ask.toast.empty()) {
+      EXPECT_EQ(std::count(toldBefore.begin(), toldBefore.end(), ask.toast), 0) << ask.toast;
+    }
 
     // The first's late answer: taken by no screen.
     replyAndSettle(m_game, *first, c.answer, nullptr, 0);
     settle(2);
     EXPECT_EQ(c.state(), c.asked);
     EXPECT_EQ(toasts(), toldBefore);
+    EXPECT_TRUE(c.pending());
     EXPECT_TRUE(c.waiting());
 
     // The second's own answer completes it, once.
     replyAndSettle(m_game, *second, c.answer, nullptr, 0);
     settle(2);
     EXPECT_FALSE(c.waiting());
-    EXPECT_EQ(c.state(), c.answered);
-    if (!c.toast.empty()) {
+    EXPECT_FALSE(c.pending());
+    EXPECT_EQ(c.state(), ask.answered);
+    if (!ask.toast.empty()) {
       const std::vector<std::string> told = toasts();
-      EXPECT_EQ(std::count(told.begin(), told.end(), c.toast), 1) << c.toast;
+      EXPECT_EQ(std::count(told.begin(), told.end(), ask.toast), 1) << ask.toast;
     }
   }
 }
